The place decoration tests mostly follow the ordinary path, so mistakes at the edges would go unnoticed. Please cover these cases:

- a pass limit that falls back after running past the badge's last frame
- a highlight or fire for a type that the place, or the whole table, does not have
- stopping a fire that is already out
- a press on the bare table
- a bonus gauge one point short of full
- a click on a spent bonus
- a rules line without width
- link indexes outside the range

Keep the existing checks. The game itself must not change.

These tests describe what the places show while a game is played, and their inputs are mostly the ones a normal game produces. The pass limit only rises, fires are requested for types the table has, a card is pressed where a card lies, and the gauge is filled in one go. Each of these has a neighbouring input where the decoration should stay off or go back, and those neighbours are what I want to pin down.

The badge table is the clearest example. It runs through the limits -5, -1, 0, 3, 19 and 25 and expects the frames 0, 0, 1, 4, 20 and 20. The values never decrease, so a badge that could only move forward would pass every row. In play the limit probably goes the other way, since passes get used up. The limit 20, the first one that has to be held at frame 20, is also missing.

I extend the same table instead of writing a second loop, because the loop already sets the limit, waits two frames and checks both visibility and frame. After 25 the table continues with 20, 19, 18, 1, 0 and -1, and expects 20, 20, 19, 2, 1 and 0. The present rows already imply these numbers: from -1 to 19 the frame is the limit plus one, and above that it stays at 20. With today's rows, a badge stuck at frame 20 after the limit 25 goes unnoticed. With the longer table it fails at limit 18, where frame 19 is expected.

For the fire in low detail, the test lights a column by its own type and stops it once. It does not ask the column to react to a type that is not its own, and it does not stop a fire that is already out. A place that ignored the type argument would pass the column check, because that call passes kPlaceColumn. I follow the existing stop with a second one, then with a highlight for kPlaceHouse and a highlight for a type that no place has. The column must stay dark each time.

The same question applies to the whole table. ShowPlaceFire puts out every fire and then lights the places of the given type, so an unknown type should leave everything dark. I first light the columns and confirm that the fire is visible, because otherwise a dark table would prove nothing. Then I request the unknown type and count the lit places, which must be zero.

I need a number for that unknown type. A negative value might carry a special meaning somewhere, so I prefer a plain large one. The rules text marks its links with two digits and lights the type one below the marker, so 98 is the highest type a marker can name. I still check with FindPlaceOfType that the table has no such place, so the constant cannot quietly become a real type later and weaken the test.

Counting lit places is needed in two tests, so it becomes one small function at the top of the file. A place counts as lit when its fire animation is visible or when its path effects have a count above zero. I use GetCount and not GetPathCount, because the high-detail check already waits two frames and then expects GetCount to be zero for the column after another type is lit. That tells me how quickly the sparkles disappear, whereas I have no equally direct evidence for the moment when the path count drops.

In high detail the present test ends once the column's sparkles are gone. By then the houses have been asked to sparkle, but nothing verifies that they do or that they can be put out again. I let ten frames pass, as the column check does, require sparkles on the house, and then request the unknown type. After two more frames no place may be lit.

The drag test releases a run at 400, 500 and notes that this point lies over no place. That makes it a good spot for a press that must lift nothing. I let the table settle first, so that a returning card does not decide the result, then press and check that nothing is held and that the mouse trail is empty. I check again after the release. The release is followed by 30 frames, the same pause as after the earlier one, so the next click on the bonus button should not be taken for the second half of a double click.

The gauge is filled by adding its whole capacity at once, which says nothing about where the button turns on. I compute how many points gauge 0 still needs, add all but one, and expect that it is not full, that its button is off and that its ready sparkles are absent. Then I add the last point and let the existing checks run. For an empty gauge with a capacity of 100, the present test adds 100 and finds the button on. The new sequence adds 99 and finds it off, then adds 1 and finds it on.

At the end of that test the bonus is spent, the armed code is kActionNone and the button is off. What is missing is the player clicking there again. I repeat the click at 500, 32 and expect no armed action, no held cards and unchanged counters for taken runs and used bonuses. This click comes last on purpose: no later step can be affected by it. A click on the disabled button before the gauge is filled would probably work too, but it would put two clicks on the same spot close together and risk a double click.

In the level test the rules line only has an upper bound of 760, so a line of no width would pass. I add the lower bound. I also check the indexes just outside the link list, -1 and the count itself, for which GetLinkArea promises null. No place may be lit before a link is clicked. These checks stand before the continue, so they also cover levels whose rule names no place.

After the link has lit its places and the optional picture has been taken, each level that has a link also gets a request for the unknown type, and all its places must be dark two frames later. The request has to come after the picture, because that picture is meant to show the lit places. I call ShowPlaceFire directly, since the bundled rules probably contain no marker for a missing type and I do not want to alter data for a test.

I do not add tests for extreme integers as a pass limit. The present rows do not say what such values should do, and an expectation there would be a guess. Everything else follows from rows and checks that already exist or from the documented behaviour of the calls. The existing assertions stay as strict as they are, and the game code needs no change.

@@ -3,13 +3,37 @@
 // rank, the fire and the pick sparkles, and every bundled level drawn with its places, rules and links.
 #include "GameProcessTestRoot.h"
 
+namespace {
+
+// The highest type a two-digit marker of the rules can name (@b99); no place has it.
+constexpr int kTypeOfNoPlace = 98;
+
+// The places that show a fire or still have border sparkles.
+int CountLitPlaces(const CCardTable& table)
+{
+    int lit = 0;
+    for (int p = 0; p < table.PlaceCount(); ++p) {
+        const CPlace& place = *table.GetPlace(p);
+        const bool sparkling = place.GetPathEffects() != nullptr && place.GetPathEffects()->GetCount() > 0;
+        if (place.GetFireAnim()->IsVisible() || sparkling)
+            ++lit;
+    }
+    return lit;
+}
+
+}  // namespace
+
 TEST_F(CGameProcessTest, PlacesShowThePassesLeftTheirBaseRankAndAFireThatBurnsOut)
 {
     Start(0, kModeStory, -1);  // Klondike
     SettleHurried();
     CPlace& stock = *Table().FirstPlaceOfType(kPlaceDeck);
     ASSERT_NE(stock.GetCountAnim(), nullptr);
-    const struct { int limit, frame; } counts[] = {{-5, 0}, {-1, 0}, {0, 1}, {3, 4}, {19, 20}, {25, 20}};
+    // Up past the badge's last frame, then back down: the badge must follow a falling limit too.
+    const struct { int limit, frame; } counts[] = {
+        {-5, 0},  {-1, 0},  {0, 1},   {3, 4}, {19, 20}, {25, 20},
+        {20, 20}, {19, 20}, {18, 19}, {1, 2}, {0, 1},   {-1, 0},
+    };
     for (const auto& c : counts) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         stock.click_empty_limit = c.limit;
@@ -41,6 +65,21 @@
     EXPECT_TRUE(column.GetFireAnim()->IsVisible());
     column.StopFire();
     EXPECT_FALSE(column.GetFireAnim()->IsVisible());
+    column.StopFire();  // a fire that is already out stays out
+    EXPECT_FALSE(column.GetFireAnim()->IsVisible());
+    column.HighlightType(kPlaceHouse);  // not the column's type
+    EXPECT_FALSE(column.GetFireAnim()->IsVisible());
+    column.HighlightType(kTypeOfNoPlace);
+    EXPECT_FALSE(column.GetFireAnim()->IsVisible());
+
+    // A type that no place has puts out the fires that burn and lights none.
+    ASSERT_EQ(Table().FindPlaceOfType(kTypeOfNoPlace), -1);
+    Game().ShowPlaceFire(kPlaceColumn);
+    EXPECT_TRUE(column.GetFireAnim()->IsVisible());
+    EXPECT_FALSE(house.GetFireAnim()->IsVisible());
+    Game().ShowPlaceFire(kTypeOfNoPlace);
+    EXPECT_FALSE(column.GetFireAnim()->IsVisible());
+    EXPECT_EQ(CountLitPlaces(Table()), 0);
 
     g_pProfileStore->m_bHighDetail = 1;
     Game().ShowPlaceFire(kPlaceColumn);
@@ -51,6 +90,13 @@
     Game().ShowPlaceFire(kPlaceHouse);  // the columns' sparkles go out
     Frames(2);
     EXPECT_EQ(column.GetPathEffects()->GetCount(), 0);
+    Frames(10);
+    ASSERT_NE(house.GetPathEffects(), nullptr);
+    EXPECT_GT(house.GetPathEffects()->GetCount(), 0);
+    Game().ShowPlaceFire(kTypeOfNoPlace);  // the houses' sparkles go out, no others come
+    Frames(2);
+    EXPECT_EQ(house.GetPathEffects()->GetCount(), 0);
+    EXPECT_EQ(CountLitPlaces(Table()), 0);
     for (const std::string& line : ProblemLines())
         ADD_FAILURE() << line;
 }
@@ -72,11 +118,31 @@
     Frames(30);
     EXPECT_EQ(Game().GetMouseMove()->GetCount(), 0);
 
+    // A press on the bare table lifts nothing, so nothing sparkles.
+    Settle();
+    ASSERT_TRUE(EngineQueueInput("1 move 400 500\n2 down 1\n"));
+    Frames(4);
+    EXPECT_FALSE(Table().IsHolding());
+    EXPECT_EQ(Game().GetMouseMove()->GetCount(), 0);
+    ASSERT_TRUE(EngineQueueInput("1 move 400 500\n3 up 1\n"));
+    Frames(30);
+    EXPECT_FALSE(Table().IsHolding());
+    EXPECT_EQ(Game().GetMouseMove()->GetCount(), 0);
+
     TableValues values = Table().SaveValues();
     values.level.vBonuses = {kActionTakeRun, 0, 12, 20, 24};
     Table().RestoreValues(values);
     CManaBar& bar = *Game().GetManaBar();
-    Game().AddMana(bar.GetCapacity());
+    // One point short of full the button stays off and has no sparkles; the last point turns it on.
+    const int missing = bar.GetCapacity() - bar.GetMana(0);
+    ASSERT_GT(missing, 1);
+    Game().AddMana(missing - 1);
+    bar.ShowTrueLevels();
+    Frames(1);
+    EXPECT_FALSE(bar.IsFull(0));
+    EXPECT_FALSE(Game().IsBonusButtonEnabled(0));
+    EXPECT_EQ(Game().GetBonusReady(0)->GetCount(), 0);
+    Game().AddMana(1);
     bar.ShowTrueLevels();
     Frames(1);
     ASSERT_TRUE(Game().IsBonusButtonEnabled(0));
@@ -95,6 +161,13 @@
     EXPECT_FALSE(Game().IsBonusButtonEnabled(0));
     EXPECT_EQ(bar.GetMana(0), 0);
     EXPECT_EQ(Game().GetBonusReady(0)->GetCount(), 0);
+
+    // The spent bonus has its button off: another click there arms nothing and counts nothing.
+    ClickWithMouse(500, 32);
+    EXPECT_EQ(Table().GetSpecialActions()->ArmedCode(), kActionNone);
+    EXPECT_FALSE(Table().IsHolding());
+    EXPECT_EQ(player.m_nTakenRunsDropped, dropped + 1);
+    EXPECT_EQ(player.m_nBonusesUsed, used);
     for (const std::string& line : ProblemLines())
         ADD_FAILURE() << line;
 }
@@ -137,6 +210,10 @@
             EXPECT_GE(link.GetX(), 0.0f);
             EXPECT_LE(link.GetX() + link.GetWidth(), 800.0f);
         }
+        EXPECT_GT(font->GetTextWidth(g_pResource->GetText(rules.c_str())), 0) << "the rules line is empty";
+        EXPECT_EQ(desk.GetLinkArea(-1), nullptr);
+        EXPECT_EQ(desk.GetLinkArea(desk.GetLinkAreaCount()), nullptr);
+        EXPECT_EQ(CountLitPlaces(Table()), 0) << "lit before any link is clicked";
         if (desk.GetLinkAreaCount() == 0)
             continue;  // a rule that names no place
         const CFObject& link = *desk.GetLinkArea(0);
@@ -156,6 +233,11 @@
             Frames(20);
             EXPECT_TRUE(m_pEngine->SaveScreenshot((std::string(dir) + "/level_" + std::to_string(l.section) + "_link.png").c_str()));
         }
+        // A type that the level gives no place puts the link's lights out and lights none.
+        EXPECT_EQ(Table().FindPlaceOfType(kTypeOfNoPlace), -1);
+        Game().ShowPlaceFire(kTypeOfNoPlace);
+        Frames(2);
+        EXPECT_EQ(CountLitPlaces(Table()), 0);
     }
     for (const std::string& line : ProblemLines())
         ADD_FAILURE() << line;
